Going back with an empty drill history leaves the group category where it is when its first parent cannot be loaded, even if another parent could be. Going back should reach a parent that loads, rollup parents first, so that the step up isn't lost.

When `m_history` is empty, `PopHistory` asks for the rollup parents, takes the non-rollup parents if that collection's count is 0, and then tries index 0 alone. `GetAtInterface` returns false when the entity at that index is null, which happens for an id the loader cannot give. In that case `m_groupCategory` is not assigned, and the step up silently does nothing. The count only says how many ids the collection holds, not whether any of them resolves.

I want the choice to depend on what resolves. A small static helper, `FirstAvailable`, walks a collection in order and stops at the first parent that `GetAtInterface` can deliver. `PopHistory` applies it to the rollup parents and asks for the non-rollup parents only if that yields nothing. Merely looping over the collection chosen today would be smaller, but a single rollup parent that fails to load would still hide a usable non-rollup one. I also give the non-rollup parents their own proxy, so a failed request for them cannot leave the rollup collection in place to be searched again.

Take a category whose rollup parents have ids 12 and 15, where 12 cannot be loaded. The present code tries 12, fails and keeps the current category; the new code moves to 15. If 12 is the sole rollup parent and 20 is a non-rollup parent that loads, the present code never asks for 20 because the count is 1, while the new code moves to 20. When the first rollup parent loads, both versions pick it.

If no parent resolves, the category still stays as it is, and `m_bRollup` still becomes 1 in every case on this branch. The extra cost is further resolve attempts, and possibly one more relation request, only after a failure. A test should pin down both examples, the ordinary first-parent case, and a category whose parents all fail to load.

@@ -469,6 +469,13 @@
   }
 }
 
+// The first category of the collection that can be loaded; FALSE, with out empty, when none can.
+static BOOL FirstAvailable(CCategoryCollectionProxy &categories, CCategoryInterface &out) {
+  for (int i = 0; i < categories.GetCount(); ++i)
+    if (categories.GetAtInterface(i, out)) return TRUE;
+  return FALSE;
+}
+
 void CNestingGroup::PushHistory() {
   // The two lists grow and shrink together, and PopHistory reads the last entry of both.
   m_history.push_back(std::make_unique<CCategoryProxy>(m_groupCategory));
@@ -476,14 +483,18 @@
 }
 
 void CNestingGroup::PopHistory() {
-  // With no history left, going back means moving to the first parent, or to the first non-rollup
-  // parent if there are no others. Without any parent the category stays as it is.
+  // With no history left, going back means moving to the first parent that can be loaded, or to the
+  // first such non-rollup parent if there are no others. Without any the category stays as it is.
   if (m_history.empty()) {
-    CCategoryCollectionProxy parents;
+    CCategoryCollectionProxy parents, nonRollupParents;
+    CCategoryProxy parent;
     m_groupCategory.GetParents(parents);
-    if (parents.GetCount() == 0) m_groupCategory.GetNonRollupParents(parents);
-    CCategoryProxy parent;
-    if (parents.GetCount() > 0 && parents.GetAtInterface(0, parent)) m_groupCategory.Assign(parent);
+    BOOL bFound = FirstAvailable(parents, parent);
+    if (!bFound) {
+      m_groupCategory.GetNonRollupParents(nonRollupParents);
+      bFound = FirstAvailable(nonRollupParents, parent);
+    }
+    if (bFound) m_groupCategory.Assign(parent);
     m_bRollup = 1;
     return;
   }
